When the catalogue fuzz target finds a broken rule, it aborts without saying which rule broke or what the values were. Finding out means matching the stack trace to a line and replaying the input in a debugger. Before each of its own aborts, the target should write one clear message to standard error. The message should name the broken rule and, where there is an error, record or catalogue to show, include it. When the whole and the filtered answer give different records, it should name the differing members with both values. What counts as a failure must stay as it is.

The target enforces its rules with bare calls to `std::abort()`. `check` has two of them: one for a record that is neither an error nor an object, and one for an error whose number is not 303. The others guard the agreement of the two JSON readers, the agreement of the two `videoInfo` results and the type of the catalogue. They all end the same way, with SIGABRT and no text. The saved input can be replayed, but the values that broke the rule are lost when the process dies.

The comparison of `whole.value` with `part.value` suffers most. It compares two complete records, so even someone who knows the line only learns that something in them differs. The useful fact is which member differs, because that probably points straight at the member that the filtered reading drops or reads differently. Today that has to be dug out by hand.

I put the message and the abort into one small function, `fail`, marked `[[noreturn]]`, which prints to `stderr` and then calls `std::abort()`. The process therefore still ends with the same signal, which the fuzzer relies on to save the input. I considered `gDebuger`, whose header is already included, but a fuzz run probably keeps that log quiet, and a message just before an abort should not depend on a log's settings. `stderr` is unbuffered by default, so the text is out before the signal is raised. `assert` is no substitute either: it disappears under `NDEBUG` and prints only the expression, not the values.

For the two records I add `difference`, which lists each member of the whole record that is missing or unequal in the filtered one, followed by the members that only the filtered one has. The JSON library's own `diff` is the obvious alternative, but a replace operation in its patch carries only the new value, and I want both sides next to each other. I look members up with the library's `find` and `contains`, so a member that is present with the value null is told apart from a missing one.

Take a whole record with `title` "a" and `duration` 5, and a filtered one with `title` "a" and `duration` 0. The present lines find the values unequal and abort silently. The new lines find them unequal in the same way, but first print that the records differ, then the line `duration: 5 / 0`, with the whole answer's value on the left. `title` is equal, so it is not listed. As a second example, a record with error number 1 passes the first condition in `check` and aborts silently at the second. Now the message says that the error is other than 303 and ends with the error's text form, which starts with `1: `.

One edge case needs its own wording. `ojson` keeps members in the order written, so two records with equal members in a different order still compare as unequal. `difference` would find nothing to list and the message would end in an empty list, so it says instead that only the order differs. If the filtered value is not an object at all, `find` reports every key as missing, which is still a truthful description. Both `id` members are erased before the comparison, so `id` never shows up in the list.

Speed matters in a fuzz target, so every message is built inside the branch that is about to abort. An input that breaks no rule pays for no extra `dumpJSON` call and no string building. The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs fail. For the reader mismatch I only say which reader accepted the text, since the input itself is the evidence there and the fuzzer normally saves it.

An ordinary test cannot easily reach these branches, because each of them means that the program itself is wrong. The way to check them is to invert one condition at a time locally, confirm that the message appears, and confirm that the process still dies by SIGABRT. The order-only case deserves a look of its own, as does a member that is null on one side and missing on the other. The existing corpus should run through as before, without any of these messages.

@@ -3,7 +3,9 @@
 // crash, what comes out must be JSON that can be written, and reading the answer with only
 // the members records use must give the same record.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cache.h"
@@ -31,12 +33,37 @@
 
 namespace {
 
+// Names the broken rule on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_catalogue: %s\n", what.c_str());
+    std::abort();
+}
+
+// The members in which two unequal records differ, one per line, as "name: whole / filtered".
+std::string difference(const ojson& whole, const ojson& part) {
+    std::string lines;
+    for (const auto& [key, value] : whole.items()) {
+        const auto other = part.find(key);
+        if (other == part.end()) {
+            lines += "\n  " + key + ": " + dumpJSON(value) + " / missing";
+        } else if (*other != value) {
+            lines += "\n  " + key + ": " + dumpJSON(value) + " / " + dumpJSON(*other);
+        }
+    }
+    for (const auto& [key, value] : part.items()) {
+        if (!whole.contains(key)) {
+            lines += "\n  " + key + ": missing / " + dumpJSON(value);
+        }
+    }
+    return lines.empty() ? "\n  only the order of the members" : lines;
+}
+
 void check(const Result<ojson>& record) {
     if (!record.error && !record.value.is_object()) {
-        std::abort();
+        fail("a record without an error is no object: " + dumpJSON(record.value));
     }
     if (record.error && record.error->number != 303) {
-        std::abort();
+        fail("a record failed with an error other than 303: " + record.error->text());
     }
     (void)dumpJSON(record.value);
 }
@@ -49,7 +76,8 @@
     // The fast reader refuses exactly what the JSON library refuses.
     ojson filtered = parseVideoAnswer(text);
     if (o.is_discarded() != filtered.is_discarded()) {
-        std::abort();
+        fail(o.is_discarded() ? "only the fast reader accepts the text"
+                              : "only the JSON library accepts the text");
     }
     if (o.is_discarded()) {
         return 0;
@@ -59,13 +87,15 @@
     Result<ojson> whole = gDefaultFormater.videoInfo(o, records());
     Result<ojson> part = gDefaultFormater.videoInfo(filtered, records());
     if (whole.error.has_value() != part.error.has_value()) {
-        std::abort();
+        fail(whole.error ? "only the whole answer gives an error: " + whole.error->text()
+                         : "only the filtered answer gives an error: " + part.error->text());
     }
     if (!whole.error) {
         whole.value.erase("id");
         part.value.erase("id");
         if (whole.value != part.value) {
-            std::abort();
+            fail("the records of the whole and the filtered answer differ (whole / filtered):" +
+                 difference(whole.value, part.value));
         }
     }
     if (const ojson* entries = member(o, "entries"); entries && entries->is_array()) {
@@ -80,7 +110,9 @@
         for (bool live : {false, true}) {
             ojson catalogue = buildFormats(formats, duration, memberText(o, "webpage_url"), live);
             if (!catalogue.is_null() && !catalogue.is_object()) {
-                std::abort();
+                fail("the catalogue is neither null nor an object (duration " +
+                     std::to_string(duration) + (live ? ", live): " : ", not live): ") +
+                     dumpJSON(catalogue));
             }
             (void)dumpJSON(catalogue);
         }
